When the palette lacks a colour, the dither counts grain by plain RGB distance. A pattern of two equally light colours is therefore charged as much as a dark and light one the same distance apart, although its grain is far less visible. Such a pattern is also missed when neither of its colours is the palette colour nearest to the wanted one. Prefer patterns whose colours are close in lightness, including those made from other near palette colours, so that exported films show truer colours with less visible grain. Greys shown with a grey palette must keep their present output.

Find chooses what stands in for a colour that the palette lacks. It takes the nearest palette colour as mix.first, then tries each palette colour as mix.second. For each one it projects the wanted colour onto the line between the two, limits the share to 0.5, and adds up two costs. One is the squared distance that remains, and the other is kGrainWeight * share * (1 - share) * length, the penalty for grain.

The length in that penalty is the squared RGB distance between the two colours. It does not distinguish a step from dark to light from a step between a red and a teal of the same lightness. The eye resolves fine detail mostly by lightness, so the first gives a visible speckle and the second blends at normal viewing distance. The present penalty therefore rejects patterns that would look good, or picks a coarser one over them.

There is a second limit that works against the same goal. The first colour is fixed as the nearest before any pair is considered. Two colours on opposite sides of the wanted one may average to it exactly and be equally light, yet they are never considered together if some third colour is slightly nearer. Changing the penalty alone would leave that case as it is, so both have to change.

A small palette shows it: index 0 is (90, 90, 90), index 1 is (218, 92, 128), index 2 is (38, 164, 128), and the wanted colour is (128, 128, 128). The squared distances are 4332, 9396 and 9396, so the present code starts from index 0. Its best partner is index 1 with a share of about 0.358, a remaining distance of about 2047 and a grain cost of about 820, together about 2866. The level is 23, and the pattern averages to roughly (136, 91, 104), which is a pinkish tint where a neutral grey was wanted.

Indices 1 and 2 average to exactly (128, 128, 128). The step between them is (-180, 72, 0), with a squared length of 37584. With lightness weights of 0.25, 0.625 and 0.125 its lightness change is -45 + 45, which is zero. The grain then counts for its minimum, a quarter of the length, or 9396. At a share of 0.5 the cost is 0.2 * 0.25 * 9396, about 470, and nothing remains of the colour error. The new code reaches this pair because index 1 is among the starts, and it returns level 32.

For the grain I want a function that takes the step between two colours and returns the squared length of the grey step with the same lightness change, which is 3 * light * light. I clamp it between kLeastGrain * length and length. The lower bound matters because a pattern of two strongly different hues is still somewhat visible, and with no cost at all Find would mix for the slightest gain. The upper bound matters because green carries most of the weight, so a pure green step would otherwise cost slightly more than it does today.

The weights are deliberately binary fractions that sum to 1 and not the usual video coefficients. For a step between two greys the result is then exactly the squared RGB length, with no rounding difference. With black and white and a wanted grey of 64, the step is 255 in each part, and both the old and the new measure give 195075. The share is about 0.251, the level is 16 and the cost is about 7334, the same as now. For a grey wanted from grey colours, the additional starts only offer wider pairs or the same pair with its share capped, and these never cost less than what the nearest start finds or the nearest colour alone.

I considered weighting the colour distance by lightness as well, but that would change which colour counts as nearest and let hue errors grow, which is a different trade. I also considered trying every pair, but with 256 colours that is tens of thousands of pairs for a single wanted colour. Four starts cover the near colours that a fine pattern can sensibly be built on. The search then costs up to about four times as much per colour. That is probably acceptable, because kMaxKnown indicates that results are remembered per colour.

Some edge cases need care. A palette may have fewer than four colours, so the loop must end where std::partial_sort_copy stopped writing and not at the end of the array. When the wanted colour is itself in the palette, best is 0 and no pair is tried, as today. Comparing pairs of distance and index resolves equal distances in favour of the lower index, which matches the present strict comparison. When a start is compared with itself, along is 0 and the existing check skips it.

Small shares also deserve a check. With the full penalty, an uncapped mix beats its own first colour only when the share exceeds one sixth. With the minimum grain that limit falls to 1/21, which still rounds to a level of 3. An accepted pair therefore never ends up with level 0, and level stays at 32 or less because the cap on share is unchanged. More colours will be shown as sparse patterns of similar lightness, which is the intended effect.

A test should pin down the three-colour example: one row of the wanted grey must use indices 1 and 2 in equal numbers over eight full rows and columns, and never index 0. Another should check that grey 64 in black and white still gives 16 white pixels in each 8 by 8 block. A third should pass a palette of a single colour and expect index 0 everywhere. The film export calls Row with the same arguments as before, so it needs no adjustment, but exported files will contain different indices for some colours.

@@ -17,8 +17,21 @@
 // distances.
 constexpr double kGrainWeight = 0.2;
 
+// What red, green and blue add to lightness, by which the eye sees grain. The
+// fractions are exact and sum to 1, so that grain between greys counts in full.
+constexpr Vector kLightness = {0.25, 0.625, 0.125};
+
+// The part of its full weight that grain between equally light colours keeps.
+constexpr double kLeastGrain = 0.25;
+
 // Colours remembered before all are forgotten, which bounds the memory.
 constexpr size_t kMaxKnown = size_t{1} << 18;
+
+// How many of the nearest colours are tried as the first of a pattern.
+constexpr size_t kStarts = 4;
+
+// The squared distance of a palette colour from the wanted one, and its index.
+using Start = std::pair<double, size_t>;
 
 // An ordered pattern: each number from 0 to 63 once, those that follow each
 // other far apart. Bits of x ^ y and y alternate, the lowest first.
@@ -48,39 +61,52 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The squared length of the step `way` between two colours, as far as it shows
+// as grain: that of a step between greys which differ as much in lightness.
+double GrainOf(const Vector& way) {
+  const double length = Dot(way, way);
+  const double light = Dot(way, kLightness);
+  return std::clamp(3 * light * light, kLeastGrain * length, length);
+}
+
 }  // namespace
 
 Dither::Dither(std::vector<Rgb> palette) : palette_(std::move(palette)) {}
 
-// The nearest colour, and that other one on the way to which the wanted colour
-// is best met.
+// One of the nearest colours, and that other one on the way to which the wanted
+// colour is best met with little grain. The nearest alone if no pair is better.
 Dither::Mix Dither::Find(const uint8_t* rgb) const {
   const Vector wanted = VectorOf({rgb[0], rgb[1], rgb[2]});
-  Mix mix;
-  double best = 1e9;
+  std::vector<Start> all;
+  all.reserve(palette_.size());
   for (size_t i = 0; i < palette_.size(); i++) {
     const Vector off = Minus(wanted, VectorOf(palette_[i]));
-    const double error = Dot(off, off);
-    if (error < best) {
-      best = error;
-      mix.first = static_cast<uint8_t>(i);
-    }
+    all.emplace_back(Dot(off, off), i);
   }
-  const Vector first = VectorOf(palette_[mix.first]);
-  const Vector off = Minus(wanted, first);
-  const double whole = best;
-  for (size_t i = 0; i < palette_.size() && whole > 0; i++) {
-    const Vector way = Minus(VectorOf(palette_[i]), first);
-    const double length = Dot(way, way);
-    const double along = Dot(off, way);
-    if (along <= 0 || length <= 0) continue;
-    const double share = std::min(along / length, 0.5);
-    const double wrong = whole - 2 * share * along + share * share * length;
-    const double error = wrong + kGrainWeight * share * (1 - share) * length;
-    if (error < best) {
-      best = error;
-      mix.second = static_cast<uint8_t>(i);
-      mix.level = static_cast<uint8_t>(share * kLevels + 0.5);
+  std::array<Start, kStarts> starts;
+  const auto end =
+      std::partial_sort_copy(all.begin(), all.end(), starts.begin(), starts.end());
+  Mix mix;
+  mix.first = static_cast<uint8_t>(starts[0].second);
+  double best = starts[0].first;
+  for (auto start = starts.begin(); start != end && best > 0; ++start) {
+    const auto [whole, index] = *start;
+    const Vector first = VectorOf(palette_[index]);
+    const Vector off = Minus(wanted, first);
+    for (size_t i = 0; i < palette_.size(); i++) {
+      const Vector way = Minus(VectorOf(palette_[i]), first);
+      const double length = Dot(way, way);
+      const double along = Dot(off, way);
+      if (along <= 0 || length <= 0) continue;
+      const double share = std::min(along / length, 0.5);
+      const double wrong = whole - 2 * share * along + share * share * length;
+      const double error = wrong + kGrainWeight * share * (1 - share) * GrainOf(way);
+      if (error < best) {
+        best = error;
+        mix.first = static_cast<uint8_t>(index);
+        mix.second = static_cast<uint8_t>(i);
+        mix.level = static_cast<uint8_t>(share * kLevels + 0.5);
+      }
     }
   }
   return mix;
